The account tests repeat the same backend requests by hand. Reading the signed-in account's profile is spelled out with its path and unpacking in the promo, e-mail binding, Telegram sign-in and Telegram binding tests. The two requests of the e-mail binding flow are also written out in full in both tests that use them. The long request expressions hide what each test compares, and a change to one of these requests has to be repeated by hand. State each of these requests once, and keep the checks, expected values and request order as they are.

Most tests here talk to one shared backend, m_backend, and they build their HTTP requests inline. The profile request is the clearest repetition: m_backend.get("/api/auth/profile", token).dataObject() stands in promo twice, in bindEmail once, in telegramSignInCreatesAPlaceholderAccount twice and in telegramBinding once. The only thing that varies between these six places is the session token. The path and the call that unpacks the data object are the same each time.

The e-mail binding flow has the same problem on a smaller scale. Both bindEmail and bindEmailCodeIsNotASignInCode post an object with one email field to the send-code path, and both post an email and a code to the verify path. The second test nests the whole verify request inside a QCOMPARE, so the expected status 400 ends up alone on the fourth line, far from the call it belongs to. The point of that check is that a different account's token is refused, yet the token is just one more argument at the end of the request.

I want three small private member functions next to the test data: profileOf for the profile, sendBindingCode for the first binding request and verifyBindingCode for the second. Each takes only what varies, with the token last, which matches the order that BackendProcess::post already uses. A reader then sees the account, the address and the code in the test, and finds the path and the field names in one place.

The two binding helpers return the whole Answer instead of a status. Both tests look only at the status today, but Answer also carries the error text and the body, and a helper that discards them would have to be widened as soon as a test wants to compare an error message. It also keeps the QCOMPARE calls in the tests. That matters in Qt Test, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the failure.

For profileOf I return the QJsonObject directly, because each of the six places calls dataObject() at once and none looks at the status of the profile reply. If the request were refused, dataObject() would give an empty object, and the comparisons that follow would see empty values, exactly as they do now. I considered adding a status check there, but that would be a new expectation, and it would run into the same QCOMPARE problem inside a helper.

I also considered putting these functions on BackendProcess in the fixture. It owns outboxCode and tokenFor, so it would be a natural home if other test classes needed the same requests. That widens a shared interface for something this class can solve locally, so I keep them here as private members that use m_backend. The alternative of free functions that take a backend argument would bring an extra parameter to every call, although the requests concerned all go to the same process.

The subscription object needs a decision too. In promo, both before and after read the subscription field from the profile, while the Telegram tests keep the whole profile because they also compare other fields. One helper that returned only the subscription would not serve the Telegram tests, and a second helper for two calls is not worth it. With profileOf, the promo expressions fit on one line each, and the field name stays visible. The comparison of the two end dates against daysAdded * 86400 is untouched, and so is the plan name comparison.

A concrete case is the second sign-in with the Telegram id 9001. At present the test sends a GET for /api/auth/profile with the token in again, takes the data object, reads its id and compares it with the id in profile. With the helper, profileOf(again) sends the same GET with the same token and returns the same object, so the same two id values are compared. Both sides are still QJsonValue, so QCOMPARE picks the same comparison.

The refusal case in the binding test works the same way. For the account with the Telegram id 8101, the present request posts the address and the outbox code under that account's token and expects 400. Through verifyBindingCode(email, m_backend.outboxCode(email), other) the body still holds the fields email and code with the same values, the token is still other, and the expected status is still 400. I leave the second outboxCode call where it is and do not reuse an earlier value, so the test still reads the outbox at that moment.

One thing to watch is naming. The tests have a local variable called profile, so a member function with that name would be hidden by the variable in its own initialiser, and the line would not compile. The name profileOf avoids this. BackendProcess::get and post are const, so the three helpers can be const as well. No new test is needed, because the existing comparisons exercise all three helpers: a wrong path or a wrong field name in one of them would make the binding or profile checks fail.

@@ -70,8 +70,7 @@
         // A new account per row means no earlier row's codes count against it.
         const QString token = m_backend.tokenFor(nextEmail(), QStringLiteral("promo-device"));
         // The subscription end date before any code is the baseline for the day count.
-        const QJsonObject before =
-            m_backend.get("/api/auth/profile", token).dataObject().value(QStringLiteral("subscription")).toObject();
+        const QJsonObject before = profileOf(token).value(QStringLiteral("subscription")).toObject();
         Answer answer;
         for (int i = 0; i < codes.size(); ++i) {
             answer = m_backend.post("/api/promo/apply", {{QStringLiteral("code"), codes[i]}}, token);
@@ -81,8 +80,7 @@
         }
         // Only the reply to the last code is compared here.
         QCOMPARE(answer.error(), lastError);
-        const QJsonObject after =
-            m_backend.get("/api/auth/profile", token).dataObject().value(QStringLiteral("subscription")).toObject();
+        const QJsonObject after = profileOf(token).value(QStringLiteral("subscription")).toObject();
         QCOMPARE(after.value(QStringLiteral("planName")).toString(), planName);
         // For 30 days the difference must be 30 * 86400 = 2,592,000 seconds; a difference of 0
         // means the end date did not move.
@@ -152,16 +150,15 @@
         // nextEmail, so ids start at 7000 plus the next count and never repeat.
         const QString token = telegramToken(QString::number(7000 + ++m_counter));
         const QString email = address == QLatin1String("fresh") ? nextEmail() : address;
-        const Answer sent = m_backend.post("/api/auth/bind-email/send-code", {{QStringLiteral("email"), email}}, token);
+        const Answer sent = sendBindingCode(email, token);
         QCOMPARE(sent.status, sendStatus);
         // When sending failed there is no outbox code, so a fixed code is sent to verify.
         QString code = sendStatus == 200 ? m_backend.outboxCode(email) : QStringLiteral("123456");
         if (codeKind == QLatin1String("wrong"))
             code = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
-        const Answer verified = m_backend.post("/api/auth/bind-email/verify",
-                                               {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}, token);
+        const Answer verified = verifyBindingCode(email, code, token);
         QCOMPARE(verified.status, verifyStatus);
-        const QJsonObject profile = m_backend.get("/api/auth/profile", token).dataObject();
+        const QJsonObject profile = profileOf(token);
         if (verifyStatus == 200) {
             QCOMPARE(profile.value(QStringLiteral("email")).toString(), email);
             QCOMPARE(profile.value(QStringLiteral("emailVerified")).toBool(), true);
@@ -175,7 +172,7 @@
     {
         const QString token = telegramToken(QStringLiteral("8100"));
         const QString email = nextEmail();
-        QCOMPARE(m_backend.post("/api/auth/bind-email/send-code", {{QStringLiteral("email"), email}}, token).status, 200);
+        QCOMPARE(sendBindingCode(email, token).status, 200);
         const Answer signIn = m_backend.post("/api/auth/verify-code",
                                              {{QStringLiteral("email"), email},
                                               {QStringLiteral("code"), m_backend.outboxCode(email)},
@@ -186,16 +183,13 @@
         const QString other = telegramToken(QStringLiteral("8101"));
         // The code is right, but this account started no binding for the address, so the answer is
         // 400.
-        QCOMPARE(m_backend.post("/api/auth/bind-email/verify",
-                                {{QStringLiteral("email"), email}, {QStringLiteral("code"), m_backend.outboxCode(email)}},
-                                other).status,
-                 400);
+        QCOMPARE(verifyBindingCode(email, m_backend.outboxCode(email), other).status, 400);
     }
 
     void telegramSignInCreatesAPlaceholderAccount()
     {
         const QString token = telegramToken(QStringLiteral("9001"));
-        const QJsonObject profile = m_backend.get("/api/auth/profile", token).dataObject();
+        const QJsonObject profile = profileOf(token);
         // A new Telegram id gets a placeholder address built as "tg" plus the id at the noemail
         // domain.
         QCOMPARE(profile.value(QStringLiteral("email")).toString(), QStringLiteral("tg9001@noemail.velmoran.app"));
@@ -204,8 +198,7 @@
                  QStringLiteral("Free Trial"));
         // The same Telegram account signs in to the same account again.
         const QString again = telegramToken(QStringLiteral("9001"));
-        QCOMPARE(m_backend.get("/api/auth/profile", again).dataObject().value(QStringLiteral("id")),
-                 profile.value(QStringLiteral("id")));
+        QCOMPARE(profileOf(again).value(QStringLiteral("id")), profile.value(QStringLiteral("id")));
     }
 
     void telegramBinding_data()
@@ -258,7 +251,7 @@
         QCOMPARE(answer.status, status);
         if (status == 302)
             QCOMPARE(answer.location, std::string("velmoran://bind-telegram-done"));
-        const QJsonObject profile = m_backend.get("/api/auth/profile", token).dataObject();
+        const QJsonObject profile = profileOf(token);
         QCOMPARE(profile.value(QStringLiteral("subscription")).toObject().value(QStringLiteral("planName")).toString(),
                  planName);
         // The account ends up bound if the checked callback succeeded, or in the "used" row where
@@ -324,6 +317,25 @@
         return location.startsWith(prefix) ? location.mid(prefix.size()) : QString();
     }
 
+    // The profile of the account signed in with the token; empty when the reply carries no data.
+    QJsonObject profileOf(const QString &token) const
+    {
+        return m_backend.get("/api/auth/profile", token).dataObject();
+    }
+
+    // First step of binding an address: the backend puts a code for it into the outbox.
+    Answer sendBindingCode(const QString &email, const QString &token) const
+    {
+        return m_backend.post("/api/auth/bind-email/send-code", {{QStringLiteral("email"), email}}, token);
+    }
+
+    // Second step: the account that owns the token confirms the address with the code.
+    Answer verifyBindingCode(const QString &email, const QString &code, const QString &token) const
+    {
+        return m_backend.post("/api/auth/bind-email/verify",
+                              {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}, token);
+    }
+
     BackendProcess m_backend;
     int m_counter = 0;
 };
